The parser tests can only hand over a response datagram at its full size. A received datagram may be cut short while the buffer behind it still holds plausible bytes, and no test covers that. Please let the tests announce fewer bytes than the buffer holds. They should check that an A response, one with a compressed name and an AAAA response are rejected without an answer at every shorter length.

The helper `parseAnswers` always calls `Zeroconf::parseAnswer` with `datagram.data()` and `datagram.size()`, so the announced length and the real end of the string are the same. A test that wants a shortened datagram has to build a shorter string, and then nothing meaningful lies behind its end. The production case is different: the receiving code probably reads into a buffer sized for the largest mDNS message, so the bytes behind a short datagram can be left over from an earlier one. A parser that trusted the buffer instead of the length could assemble an answer from them.

I give the helper an optional third parameter, `length`, with `std::string::npos` as the default. That default selects `datagram.size()`, so calls with one or two arguments behave as they do now. The other way would be to pass `datagram.substr(0, length)`. This needs no new parameter, but it throws away exactly the bytes that make the check sharp. Reading beyond such a copy soon leaves the string altogether, and what happens then is undefined instead of a clear test failure. With the whole string kept alive, an overrun lands on valid memory and produces an answer that the test can see.

The new test takes three datagrams with one record each: an A response from `MdnsResponder::aRecordResponse`, a response whose record name is a pointer to the question, and an AAAA response. First it parses each one at full size and checks the address. Without that step, a typing error in the bytes would make every shorter length fail for the wrong reason. Then it goes through all lengths from 0 up to one less than the size. These cuts fall inside the header, the names, the fixed record fields and the address data, so I do not have to pick offsets by hand.

The datagram with the question is 39 bytes long: 12 for the header, 11 for the question and 16 for the record. At full size it gives 10.0.0.7 under both the present and the new helper. The present helper has no way to announce 38 bytes while the final 7 stays in memory. The new one does, and the expected result is an empty vector and a false verdict, although the missing byte sits right behind the announced end. The AAAA datagram has 41 bytes, and at length 40 only the last byte of 2001:db8::1 is outside.

`ok` is set to true before each shortened parse, so a false value must come from the parser. I keep to one record per datagram on purpose. The declaration of `parseAnswer` promises false for a malformed datagram, but it does not say whether records read before the damage stay in the vector, so I do not want to pin that down here. The failure messages carry the address and the length, which identifies the cut that went wrong.

@@ -26,10 +26,13 @@
 const std::string header8400 = byteString({0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0});
 
 // The answers come back even when the parse fails, so a caller can check that a rejected datagram
-// left none behind. Pass `ok` to see the verdict too.
-std::vector<Zeroconf::Answer> parseAnswers(const std::string& datagram, bool* ok = nullptr) {
+// left none behind. Pass `ok` to see the verdict too. Pass `length` to announce fewer bytes than
+// the string holds; the rest then stays in memory right behind the announced end.
+std::vector<Zeroconf::Answer> parseAnswers(const std::string& datagram, bool* ok = nullptr,
+                                           size_t length = std::string::npos) {
     std::vector<Zeroconf::Answer> answers;
-    bool parsed = Zeroconf::parseAnswer(datagram.data(), datagram.size(), answers);
+    size_t announced = length == std::string::npos ? datagram.size() : length;
+    bool parsed = Zeroconf::parseAnswer(datagram.data(), announced, answers);
     if (ok)
         *ok = parsed;
     return answers;
@@ -167,6 +170,38 @@
             EXPECT_EQ(answers[0].name, "a");
         } else {
             EXPECT_TRUE(answers.empty());
+        }
+    }
+}
+
+// The bytes behind the announced length complete a valid record, so a parser that read too far
+// would find an answer instead of failing.
+TEST(ZeroconfTest, TruncatedResponsesGiveNoAnswer) {
+    struct Case {
+        std::string datagram;
+        std::string address;
+    };
+    const std::vector<Case> cases = {
+        {MdnsResponder::aRecordResponse("cam.local", "192.168.0.42"), "192.168.0.42"},
+        // A question, and a record whose name is a pointer to it.
+        {byteString({0, 0, 0x84, 0, 0, 1, 0, 1, 0, 0, 0, 0}) + byteString({5, 'l', 'o', 'c', 'a', 'l', 0, 0, 1, 0, 1}) +
+             byteString({0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 10, 0, 4, 10, 0, 0, 7}),
+         "10.0.0.7"},
+        {header8400 + byteString({1, 'x', 0, 0, 28, 0, 1, 0, 0, 0, 10, 0, 16}) +
+             byteString({0x20, 1, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+         "2001:db8::1"},
+    };
+    for (const auto& c : cases) {
+        // The whole datagram must parse, or the cuts below would fail for another reason.
+        bool ok = false;
+        auto answers = parseAnswers(c.datagram, &ok);
+        ASSERT_TRUE(ok) << c.address;
+        ASSERT_EQ(answers.size(), 1u) << c.address;
+        EXPECT_EQ(answers[0].address, c.address);
+        for (size_t length = 0; length < c.datagram.size(); ++length) {
+            ok = true;
+            EXPECT_TRUE(parseAnswers(c.datagram, &ok, length).empty()) << c.address << " cut at " << length;
+            EXPECT_FALSE(ok) << c.address << " cut at " << length;
         }
     }
 }
